The CSpecPart tests hold the attach and remove dependency lists to different standards. No check expects HasRemoveDep to answer true, duplicates and negative ids are refused only on the attach list, and only the attach list is ever filled to its last slot. The removal cases also ignore what happens to the list that was not asked for, and the Reset test never looks at the remove list. A fault in the remove side could therefore pass unnoticed. Please have the tests cover these cases for the remove list too, and show that a removal leaves the other list alone.

CSpecPart keeps two dependency lists of the same type, AttachDeps and RemoveDeps, and offers matching add, remove and lookup members for each. The header states one set of rules for both: the own id, negative ids, ids already listed and ids that no longer fit are refused, and a list that filled every slot gets its end mark back in the last one. The tests ought to hold both lists to those rules, but most of their weight falls on the attach list.

The lookup test shows the problem most plainly. It makes two checks on HasRemoveDep, one for the own id 5 and one for 2, and both expect false. A HasRemoveDep that always answers false would satisfy them. The attach lookup is better covered, because HasAttachDep is expected to find 127 in the full-list test.

Worked through with values, the present lookup test leaves RemoveDeps with 5 in slot 0 and nothing else, and a lookup that is stuck at false passes. In the new lines, slot 0 becomes 4 and slot 2 becomes 9, while slot 1 keeps its -1. HasRemoveDep(4) must then be true, which the stuck lookup fails, and HasRemoveDep(9) must be false, which catches a lookup that reads past the end mark. I also check that HasAttachDep(4) is false, because 4 stands only in the remove list.

The add test has a similar hole. On the remove side it accepts 8 and refuses the own id 5, but it tries neither a second 8 nor a negative id. I add refusals for 8, -1 and -7 at that point. The expectation that RemoveDeps lists just 8 follows directly, so it also confirms that none of the refused ids was written.

The removal cases already run on both lists, but they fill only the list under test. The other list holds -1 in every slot at that moment, so a removal that also worked on the wrong list would find nothing there to damage. The loop is right to cover both lists, but it leaves out half of what separates them.

Take the "middle" case, which removes 2 from 1, 2, 3, 4. Suppose RemoveAttachDep wrongly took the id out of both lists. Today AttachDeps ends as 1, 3, 4, RemoveDeps stays empty and the case passes. If both lists start with 1, 2, 3, 4, the same fault leaves 1, 3, 4 in RemoveDeps, and a comparison with c.before fails. Filling both lists with the same ids is better than putting an unrelated id in the other one, because the fault shows only when the removed id is present there.

ListsStayWithinTheirSlots matters most, since it is the test that guards the array bounds, and today it fills AttachDeps alone. The remove list deserves this check at least as much. The class declares RemoveDeps immediately before AttachDeps, so an id written past the last remove slot would probably land in the first attach slot. That would silently corrupt the other list instead of crashing.

I therefore run the whole sequence once per list: 128 accepted ids, the refusals of 500 and 127, the lookups, the removal of 0 that shifts 127 into slot 126, and the reuse of slot 127. After the refusals on the full list, and again at the end, I expect the other list to be empty. The first of these two checks is the one that would show an id spilled over from RemoveDeps.

Running the same steps on either list needs a way to pick the list and its members together. The removal test does this now with a bool and two conditional expressions. The full-list test also needs add and lookup, so that style would put a conditional at nearly every call. A small table of member pointers names each list, its counterpart and its three members once, and both tests can loop over it.

I considered copying the full-list test and swapping the member names instead. That would be simple to write, but the two copies could drift apart, which is how this imbalance would come back. Typed member pointers also let the compiler check the signatures, and SCOPED_TRACE with the entry's name says which list failed. Where only a few extra checks are needed, as in the add and lookup tests, I keep plain calls, because a loop there would only add indentation.

The odd end mark needs some care. For AttachDeps the test expects the -9 itself to move up into slot 1, and that stays as it is. For RemoveDeps I expect only that the list reads as 2 after 1 is removed, so the 7 behind the mark stays hidden. The header promises that later ids keep their order, but it does not say which negative value ends the list afterwards. The two removals probably share their code, but I do not want to pin that value on an assumption.

At the same place I check once more that AttachDeps[1] is still -9 after the removal from RemoveDeps. Both lists then hold real ids and the same unusual mark, so this is a cheap way to show that the second removal stayed in its own list. It adds no new requirement on the attach side.

The Reset test says in its comment that the lists return to their defaults, yet it gives only the attach list an id and looks only at AttachDeps[0]. I add 8 to the remove list before Reset and expect RemoveDeps[0] to be -1 afterwards. This rests on firm ground, because the header says Reset puts every field but MeshName back to its default, and the constructors set the lists through Reset.

None of this needs a change to CSpecPart. Each new expectation comes from the rules in the header or mirrors a check that already stands for the attach list, and every existing check keeps its values. For the lists used in the loops, the checks simply run through the table instead of naming AttachDeps. What still has to be confirmed is that the suite builds and passes, since the remove members have not been put through the full-list sequence before.

@@ -28,6 +28,24 @@
     }
     return ids;
 }
+
+// One of the two dependency lists together with the members that work on it, so that a test can
+// hold both lists to the same rules. The other list is named too, to check that it is left alone.
+struct DepKind {
+    const char* name;
+    CSpecPart::DepList CSpecPart::*list;
+    CSpecPart::DepList CSpecPart::*other;
+    bool (CSpecPart::*add)(int32_t);
+    bool (CSpecPart::*remove)(int32_t);
+    bool (CSpecPart::*has)(int32_t) const;
+};
+
+const DepKind kDepKinds[] = {
+    {"attach list", &CSpecPart::AttachDeps, &CSpecPart::RemoveDeps, &CSpecPart::AddAttachDep,
+     &CSpecPart::RemoveAttachDep, &CSpecPart::HasAttachDep},
+    {"remove list", &CSpecPart::RemoveDeps, &CSpecPart::AttachDeps, &CSpecPart::AddRemoveDep,
+     &CSpecPart::RemoveRemoveDep, &CSpecPart::HasRemoveDep},
+};
 
 TEST(CSpecPart, NewPartHasTheDefaults)
 {
@@ -59,12 +77,14 @@
     part.MeshName = "$hood";
     part.Name = "Hood";
     part.AddAttachDep(9);
+    part.AddRemoveDep(8);
     part.MutualExcMask = 4;
     part.Reset();
     EXPECT_STREQ(part.MeshName.c_str(), "$hood");
     EXPECT_STREQ(part.Name.c_str(), "New Part");
     EXPECT_EQ(part.Id, 0);
     EXPECT_EQ(part.AttachDeps[0], -1);
+    EXPECT_EQ(part.RemoveDeps[0], -1);
     EXPECT_EQ(part.MutualExcMask, 0u);
 }
 
@@ -86,6 +106,10 @@
 
     EXPECT_TRUE(part.AddRemoveDep(8));
     EXPECT_FALSE(part.AddRemoveDep(5));
+    // The remove list refuses duplicates and negative ids as well.
+    EXPECT_FALSE(part.AddRemoveDep(8));
+    EXPECT_FALSE(part.AddRemoveDep(-1));
+    EXPECT_FALSE(part.AddRemoveDep(-7));
     EXPECT_EQ(Listed(part.RemoveDeps), std::vector<int32_t>{8});
     EXPECT_EQ(Listed(part.AttachDeps), (std::vector<int32_t>{3, 0}));
 }
@@ -104,6 +128,14 @@
     // The own id 5 is written straight into the list, yet the lookup still does not report it.
     EXPECT_FALSE(part.HasRemoveDep(5));  // the own id never counts
     EXPECT_FALSE(part.HasRemoveDep(2));
+
+    // The remove list finds an id before its end mark in slot 1, but not the 9 behind it.
+    part.RemoveDeps[0] = 4;
+    part.RemoveDeps[2] = 9;
+    EXPECT_TRUE(part.HasRemoveDep(4));
+    EXPECT_FALSE(part.HasRemoveDep(9));
+    EXPECT_FALSE(part.HasRemoveDep(-1));
+    EXPECT_FALSE(part.HasAttachDep(4));
 }
 
 TEST(CSpecPart, RemoveKeepsTheOrderOfTheRest)
@@ -128,15 +160,20 @@
         SCOPED_TRACE(c.name);
         // Each case runs on both lists of a part with id 5, so in the "own id" case the 5 is
         // listed, yet the removal answers false and leaves the list as it was.
-        for (bool attach : {true, false}) {
+        for (const DepKind& kind : kDepKinds) {
+            SCOPED_TRACE(kind.name);
             CSpecPart part(5);
-            CSpecPart::DepList& list = attach ? part.AttachDeps : part.RemoveDeps;
-            // Only the leading slots get the case's ids; the rest stay -1 and mark the end.
-            for (size_t slot = 0; slot < c.before.size(); ++slot)
+            CSpecPart::DepList& list = part.*kind.list;
+            CSpecPart::DepList& other = part.*kind.other;
+            // Only the leading slots get the case's ids; the rest stay -1 and mark the end. Both
+            // lists get the same ids, so a removal that also reached the other list would show.
+            for (size_t slot = 0; slot < c.before.size(); ++slot) {
                 list[slot] = c.before[slot];
-            const bool result = attach ? part.RemoveAttachDep(c.removed) : part.RemoveRemoveDep(c.removed);
-            EXPECT_EQ(result, c.result);
+                other[slot] = c.before[slot];
+            }
+            EXPECT_EQ((part.*kind.remove)(c.removed), c.result);
             EXPECT_EQ(Listed(list), c.after);
+            EXPECT_EQ(Listed(other), c.before);
         }
     }
 }
@@ -154,35 +191,51 @@
     EXPECT_EQ(part.AttachDeps[0], 2);
     EXPECT_EQ(part.AttachDeps[1], -9);
     EXPECT_EQ(Listed(part.AttachDeps), std::vector<int32_t>{2});
+
+    // In the remove list, too, the 7 behind the odd end mark stays hidden after a removal.
+    part.RemoveDeps[0] = 1;
+    part.RemoveDeps[1] = 2;
+    part.RemoveDeps[2] = -9;
+    part.RemoveDeps[3] = 7;
+    EXPECT_TRUE(part.RemoveRemoveDep(1));
+    EXPECT_EQ(Listed(part.RemoveDeps), std::vector<int32_t>{2});
+    EXPECT_EQ(part.AttachDeps[1], -9);
 }
 
 TEST(CSpecPart, ListsStayWithinTheirSlots)
 {
-    // The own id is -1000 so that none of the ids from 0 up is refused as the part's own.
-    CSpecPart part(-1000);
-    for (int32_t id = 0; id < CSpecPart::kDepSlots; ++id)
-        ASSERT_TRUE(part.AddAttachDep(id)) << id;
-    // The indexes 126 and 127 below take kDepSlots to be 128, with slot 127 as the last one.
-    EXPECT_EQ(CSpecPart::DepCount(part.AttachDeps), CSpecPart::kDepSlots);
-    // No end mark is left: a further id, new or known, is refused without a scan past the last slot.
-    EXPECT_FALSE(part.AddAttachDep(500));
-    EXPECT_FALSE(part.AddAttachDep(127));
-    EXPECT_TRUE(part.HasAttachDep(127));
-    EXPECT_FALSE(part.HasAttachDep(500));
-    EXPECT_FALSE(part.RemoveAttachDep(500));
-
-    // Removing from the full list shifts the rest down and gives it its end mark back in the last slot.
-    EXPECT_TRUE(part.RemoveAttachDep(0));
-    EXPECT_EQ(part.AttachDeps[0], 1);
-    EXPECT_EQ(part.AttachDeps[126], 127);
-    EXPECT_EQ(part.AttachDeps[127], -1);
-    EXPECT_EQ(CSpecPart::DepCount(part.AttachDeps), CSpecPart::kDepSlots - 1);
-    // The one slot freed takes exactly one new id, and it goes into slot 127.
-    EXPECT_TRUE(part.AddAttachDep(500));
-    EXPECT_EQ(part.AttachDeps[127], 500);
-
-    EXPECT_TRUE(part.RemoveAttachDep(500));
-    EXPECT_EQ(part.AttachDeps[127], -1);
+    for (const DepKind& kind : kDepKinds) {
+        SCOPED_TRACE(kind.name);
+        // The own id is -1000 so that none of the ids from 0 up is refused as the part's own.
+        CSpecPart part(-1000);
+        const CSpecPart::DepList& list = part.*kind.list;
+        for (int32_t id = 0; id < CSpecPart::kDepSlots; ++id)
+            ASSERT_TRUE((part.*kind.add)(id)) << id;
+        // The indexes 126 and 127 below take kDepSlots to be 128, with slot 127 as the last one.
+        EXPECT_EQ(CSpecPart::DepCount(list), CSpecPart::kDepSlots);
+        // No end mark is left: a further id, new or known, is refused without a scan past the last slot.
+        EXPECT_FALSE((part.*kind.add)(500));
+        EXPECT_FALSE((part.*kind.add)(127));
+        EXPECT_TRUE((part.*kind.has)(127));
+        EXPECT_FALSE((part.*kind.has)(500));
+        EXPECT_FALSE((part.*kind.remove)(500));
+        // The lists are neighbours in the class, so an id written past the last slot could land in the other.
+        EXPECT_EQ(Listed(part.*kind.other), std::vector<int32_t>{});
+
+        // Removing from the full list shifts the rest down and gives it its end mark back in the last slot.
+        EXPECT_TRUE((part.*kind.remove)(0));
+        EXPECT_EQ(list[0], 1);
+        EXPECT_EQ(list[126], 127);
+        EXPECT_EQ(list[127], -1);
+        EXPECT_EQ(CSpecPart::DepCount(list), CSpecPart::kDepSlots - 1);
+        // The one slot freed takes exactly one new id, and it goes into slot 127.
+        EXPECT_TRUE((part.*kind.add)(500));
+        EXPECT_EQ(list[127], 500);
+
+        EXPECT_TRUE((part.*kind.remove)(500));
+        EXPECT_EQ(list[127], -1);
+        EXPECT_EQ(Listed(part.*kind.other), std::vector<int32_t>{});
+    }
 }
 
 }  // namespace
